When a parameter file test fails, its output often does not say why, or for which case. If the helper that writes a parameter file cannot create or fill it, the test carries on and the failure looks like a library fault. The level word, unopened section, unusable file, unresolvable path and bad directory tests loop over cases, and some of their failures do not identify the case or show it ambiguously, such as an empty value or a trailing blank. File writing problems should be reported with their cause, and failures inside those loops should name their case. What the tests accept must stay the same.

The helper that writes parameter files builds a temporary std::ofstream, streams the content into it and drops the object in the same statement. An ofstream reports failure only through its state, and this state disappears with the temporary. If the file cannot be opened, or the disk is full, the helper still returns the path as though the file were there.

What follows from such a failure is misleading. The library either finds no file, and reports "ParamFile is invalid" before starting with the default record, or finds a truncated one. If the name is reused and the open fails, it can also read whatever an earlier case left there. In each situation the test then complains about a log level or a directory, and whoever reads the output starts looking in the library instead of at the scratch directory.

So I give the stream a name and look at it twice. After construction I check is_open(). After streaming the content I call close() and check the stream state, because buffered data may only reach the file at the close, and a check before it could miss a late write error. Both failures name the path and add std::strerror(errno); the second also gives the content's size. I clear errno first, so that an old value from an unrelated call is not mistaken for the cause. The standard does not promise that a file stream sets errno, but on Linux it normally holds the error of the failed system call.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a std::string, and the fatal macros only work in functions returning void. Throwing an exception would also end the test, but it would change how the helper behaves in the middle of a test body. With a non-fatal failure the path is still returned, later checks may fail too, and the first message in the output already gives the real cause.

The second weakness is in the loops. In the level word test the checks append c.value directly. For an empty value this appends nothing, so the failure looks unlabelled. For the value "DEBUG " the trailing blank is invisible, and the output looks the same as for a plain "DEBUG", although that blank is exactly what such a case is about.

I replace those suffixes with one SCOPED_TRACE per iteration that puts the value in brackets and adds its length. For "DEBUG " the present message ends in the word DEBUG and a blank nobody can see; with the trace it reads log_level=[DEBUG ] (6 characters). For the empty value the present text is blank, and the new one is log_level=[] (0 characters). I cut the shown value to 40 characters, because a very long value would bury the rest of the output, and the length still identifies it.

A trace is better here than more suffixes, because it also covers failures raised inside functions that the loop body calls. The loop over files that cannot be used shows this well: after its two labelled checks it calls ExpectDefaultRecord(m) and Stop(m), and neither is given the path. The module m is declared outside the loop, so it is the same for every file, and even a message that prints the module cannot tell one case from another. With the trace in place, a failure in either helper comes with the path in brackets.

The loop over section bodies has the same gap in a milder form. The result and the report are labelled with the body, but the record checks that follow get no label. There I put the body into a trace and drop the two suffixes, so that it is not printed twice for the same failure. The trace stays active until the end of the iteration, so it reaches the record checks as well.

The loop over paths that cannot be resolved has no label at all. Printing c.path would be a poor remedy: one path contains an embedded NUL and another has a component of 5000 characters. I therefore give each row a short description and use that in the trace. A wrong result for the second row now shows "path with an embedded NUL", where today it shows only the two integers and the source line, which all three rows share.

For the empty and the over-long directory I print only the length. The two cases then appear as full_path of 0 characters and full_path of 4097 characters, which tells them apart without writing thousands of letters. The trace also covers ExpectRegisteredNotStarted, which runs after the two checks in the loop.

No expected value changes anywhere: the results, the report texts and the realpath numbers 20, 22 and 36 stay as they are, and so do the paths handed to the library. The only new way to fail is a parameter file that could not be written, and in that case the test was not checking what it claims to check. Each trace sits after the Start call and before the first check of the iteration, so it covers all the checks that follow. The helper needs cerrno and cstring for errno and std::strerror, so I include both headers directly.

I see no need for a separate test of the messages, since they only appear when something already fails. To confirm them by hand, I would temporarily change one expected value in each loop and read the output, and point the helper at a name inside a directory that does not exist. That last attempt should produce the open failure with the path and the system's text for a missing directory, ahead of any complaint about the library.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +58,21 @@
   // overwrites the previous case's content, and binary mode keeps "\r\n" line ends as given.
   std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = scratch_.dir() + name;
-    std::ofstream(path, std::ios::binary) << content;
+    // A file that cannot be written is reported here with its cause; otherwise the test would go
+    // on with a missing, cut or outdated file and seem to show a fault of the library.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+      return path;
+    }
+    out << content;
+    // Closed before the check, because buffered content may only reach the file now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " characters to " << path << ": "
+                    << std::strerror(errno);
+    }
     return path;
   }
 
@@ -194,15 +210,19 @@
     const std::string file = WriteFile("lv.ini", "[" + m + "]\nfull_path=" + scratch_.dir() +
                                                      "lv\nlog_level=" + c.value + "\n");
     const Started s = Start(m, file);
-    EXPECT_EQ(s.result, 0) << c.value;
+    // The brackets and the length make empty values and trailing blanks visible; a very long
+    // value is cut so that it does not bury the failure.
+    SCOPED_TRACE("log_level=[" + c.value.substr(0, 40) + "] (" + std::to_string(c.value.size()) +
+                 " characters)");
+    EXPECT_EQ(s.result, 0);
     std::string want;
     for (int i = 0; i < c.wrongReports; ++i) {
       want += kWrongLevel;
     }
-    EXPECT_EQ(s.report, want) << c.value;
+    EXPECT_EQ(s.report, want);
     const MoxlogParam p = Current(m);
-    EXPECT_EQ(p.fileLogLevel, c.file) << c.value;
-    EXPECT_EQ(p.memLogLevel, c.mem) << c.value;
+    EXPECT_EQ(p.fileLogLevel, c.file);
+    EXPECT_EQ(p.memLogLevel, c.mem);
     Stop(m);
   }
 }
@@ -272,8 +292,10 @@
     // fails.
     ExpectStrayFile("/var/log/" + m + ".log");
     const Started s = Start(m, file);
-    EXPECT_EQ(s.result, 0) << body;
-    EXPECT_EQ(s.report, "") << body;
+    // Names the body for the record checks below as well.
+    SCOPED_TRACE("parameter file content:\n" + body);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.report, "");
     const MoxlogParam p = Current(m);
     // Unlike ExpectDefaultRecord, the module keeps its own name here, and its file is
     // /var/log/<module>.log.
@@ -318,8 +340,10 @@
   };
   for (const auto& c : cases) {
     const Started s = Start(m, c.path);
-    EXPECT_EQ(s.result, 0) << c.path;
-    EXPECT_EQ(s.report, c.report) << c.path;
+    // Every case uses the same module, so only the path tells failures inside the helpers apart.
+    SCOPED_TRACE("parameter file [" + c.path + "]");
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.report, c.report);
     ExpectDefaultRecord(m);
     Stop(m);
   }
@@ -347,18 +371,25 @@
 // NUL and a 5000-character name component.
 TEST_F(ParamFileTest, UnresolvablePathsFailWithoutStarting) {
   const std::string plain = WriteFile("plain.ini", "x\n");
+  // The paths themselves print badly (a NUL, 5000 characters), so each case has a description
+  // for its failures.
   const struct {
+    std::string what;
     std::string path;
     std::string report;
   } cases[] = {
-      {plain + "/sub.ini", "MoxLog ERROR: MoxlogSetAndInit realpath 20\n"},
-      {std::string("/var/log/a\0b.ini", 16), "MoxLog ERROR: MoxlogSetAndInit realpath 22\n"},
-      {"/var/log/" + std::string(5000, 'p'), "MoxLog ERROR: MoxlogSetAndInit realpath 36\n"},
+      {"path below a regular file", plain + "/sub.ini",
+       "MoxLog ERROR: MoxlogSetAndInit realpath 20\n"},
+      {"path with an embedded NUL", std::string("/var/log/a\0b.ini", 16),
+       "MoxLog ERROR: MoxlogSetAndInit realpath 22\n"},
+      {"path with a 5000-character component", "/var/log/" + std::string(5000, 'p'),
+       "MoxLog ERROR: MoxlogSetAndInit realpath 36\n"},
   };
   int index = 0;
   for (const auto& c : cases) {
     const std::string m = Module("-" + std::to_string(index++));
     const Started s = Start(m, c.path);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.report, c.report);
     ExpectRegisteredNotStarted(m);
@@ -373,6 +404,8 @@
     const std::string m = Module("-" + std::to_string(index++));
     const std::string file = WriteFile("p.ini", "[" + m + "]\nfull_path=" + value + "\n");
     const Started s = Start(m, file);
+    // The length tells the cases apart without printing thousands of characters.
+    SCOPED_TRACE("full_path of " + std::to_string(value.size()) + " characters");
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.report, "");
     ExpectRegisteredNotStarted(m);
